The world record tests run the game only as the player Anna, and the check that the world record's ghost can be raced uses a folder that already holds her own best run. Please also cover a different player with no best run, who should see Anna's record under her name and be able to race it. That is the usual position of a newcomer to a level.

The helper Settings takes only the records part and writes PlayerName=Anna itself, so any game a test starts through it belongs to Anna. The ghost check expects "best", "world", "none", "best", which is the cycle for someone who has both an own best and the world record. It shows nothing about a player for whom "best" does not exist. Since the record holder and the local player are the same person there, a selection line that wrongly printed the local PlayerName would also go unnoticed.

I give Settings a second parameter, player, which defaults to "Anna". Settings("") still yields the Ghost line followed by PlayerName=Anna, so calls that pass one argument keep their result. Settings(ServerLine(server), "Berta") yields PlayerName=Berta followed by the server line. A second helper would only duplicate the Ghost line.

The new case belongs at the end of the existing test rather than in a test of its own. By then the server holds Anna's run, so no further run has to be submitted or proven first. The second player gets a fresh ScratchRoot, because the folder used so far contains Anna's best run and would bring back the very situation I want to leave. The case asserts that the best file is absent after the start, so this precondition is checked and not assumed. It also asserts that the board still has exactly one run, which makes the time taken from it unambiguous.

The existing checks do not settle which ghost comes first when there is no own best, so I do not pin an exact order. Four dumps with G pressed between them should be enough to pass through every choice. I therefore require four kinds, none of them "best", and at least one "world". A sequence of "world", "none", "world", "none" passes, and so does one that starts with "none". Four times "none" fails, because the record never became a ghost, and any "best" fails, because this player has no such run. If the order matters later, it deserves a decision of its own before a test fixes it.

The selection line has to end in Anna although PlayerName is Berta, and its time has to be the one on the board. For a board time of 9.5, the expected text is "Weltrekord: 9.5 s \u2013 Anna". I also run Proof on the stored .world.zrp file and compare its time with the board, which says more than the file's existence: the run kept for this player is one that proves to the time shown. Checking that the file exists first gives a clear failure when it is missing, instead of an error from parsing the verifier's output. The dumps are read from the new folder, so the first entry of select.json belongs to this start, and at(0) is right here. Only test code is involved, so the game and the server behave as before.

@@ -31,8 +31,11 @@
     "key g\nframes 3\ndump ghost.json\nkey g\nframes 3\ndump ghost.json\n"
     "key g\nframes 3\ndump ghost.json\n";
 
-std::string Settings(const std::string& records) {
-  return e2e::ScratchRoot::SmallSettings("Ghost=Enabled\r\nPlayerName=Anna\r\n" + records);
+// The settings of one player's game; records is the "RecordsServer" line, or
+// nothing for a game without one.
+std::string Settings(const std::string& records, const std::string& player = "Anna") {
+  return e2e::ScratchRoot::SmallSettings("Ghost=Enabled\r\nPlayerName=" + player + "\r\n" +
+                                         records);
 }
 
 std::string ServerLine(const rtest::Server& s) {
@@ -108,6 +111,30 @@
               (std::vector<std::string>{"best", "world", "none", "best"}));
     EXPECT_EQ(e2e::Str(e2e::ReadDumps(root.File("ghost.json")).at(0), "WorldRecord"), "");
   }
+  {  // Another player, with no best run yet, sees whose record it is and can
+     // race it: G brings up the world record, and never an own best.
+    e2e::ScratchRoot guest(Settings(ServerLine(server), "Berta"));
+    AddLevel(guest);
+    const e2e::RunResult r = e2e::RunHeadless(guest, kCycleGhost);
+    ASSERT_EQ(r.exitCode, 0) << r.errors;
+    ASSERT_FALSE(guest.Exists(best));
+    const std::vector<nlohmann::json> board = rtest::WholeBoard(server, kLevel, "race");
+    ASSERT_EQ(board.size(), 1u);
+    const std::string time = board[0].value("time", "");
+    EXPECT_EQ(e2e::Str(e2e::ReadDumps(guest.File("select.json")).at(0), "WorldRecord"),
+              "Weltrekord: " + time + " s \u2013 Anna");
+    const std::string world = "Res/Replays/" + kLevel + ".world.zrp";
+    ASSERT_TRUE(guest.Exists(world));
+    EXPECT_EQ(Proof(guest.File(world)).value("time", "-"), time);
+    const std::vector<std::string> kinds = GhostKinds(guest.File("ghost.json"));
+    ASSERT_EQ(kinds.size(), 4u);
+    bool raced = false;
+    for (const std::string& kind : kinds) {
+      EXPECT_NE(kind, "best");
+      raced = raced || kind == "world";
+    }
+    EXPECT_TRUE(raced) << "the world record was no ghost";
+  }
 }
 
 TEST(WorldRecords, ARecordThatDoesNotProveHereIsNoGhost) {
